GET /company/list and GET /currency/list hide failures from their clients. When the list cannot be encoded, the reply is status 200 with an empty body, which is not valid JSON and looks like success. When the service cannot read the list, its error loses its kind, so a store that is only busy for now is answered as an internal failure. Both endpoints should answer such failures with the status that matches the error's kind and a text saying what failed. Successful replies, including null for an empty list, must stay as they are.

The two list handlers can fail in two ways, and both come out wrong. The service may fail to read the rows, and `EncodeList` may fail to turn the rows into JSON. In the first case the handler builds a new `platform::Error` from the text alone. In the second case `writeList` replaces the missing text with an empty `std::string_view` and still passes 200 to `WriteReply`. A client that trusts the status cannot detect the second case until its JSON parser fails on an empty body.

The encoding case can be followed with one value. The JSON writer refuses NaN and the infinities, and `Price` in `model::Company` is a double. If one company in the list has an infinite `Price`, `EncodeList` returns an error, `text` is false, and the present code sends 200 with an empty body. What I want instead is an error reply whose text is `encode companies: ` followed by the writer's own failure text. The input limits probably keep such a price out of the add endpoint, so the row would have to reach the store in another way, but a list endpoint should not report success when it has nothing to send.

The read case loses information that already exists. Suppose `GetAllCompanies` returns an error with the text "database is locked" and the kind `Unavailable`. The handler calls `platform::Error(companies.error().text)`, and the constructor's default sets the kind to `Internal`. `Fail` picks the status from the kind, so it answers as if the store were broken, although the service said that it was busy for now. If the error is passed on whole, `Fail` receives `Unavailable` and the text is the same as before. An error whose kind is already `Internal` gets the same status and text as today.

Both failures belong to the same step, which is answering with a list, so I want `writeList` to take the service's result instead of the unwrapped vector. It then checks the read first, the encoding second, and writes the 200 reply only when both have succeeded. The alternative is to correct the error argument in each handler and leave the check there. That would also work, but it keeps the same line in two places, and the loss of the kind is already duplicated in exactly that way.

For the encoding failure, `WriteEncoded` in `api/reply.h` is a real candidate, since it answers 500 when the text could not be encoded. I prefer `Fail` together with `platform::Prefixed`. The read failure has to go through `Fail` anyway, so both failures then share one mapping from kind to status. `Prefixed` also keeps the kind and the field of the writer's error and puts only a short step name in front of the text, which is the convention that `platform/error.h` describes. The success path can then keep its existing `WriteReply` call.

The order of the calls matters, because a `Response` accepts its status only once. `EncodeList` works in memory and does not touch the reply, so when it fails no status has been chosen and `Fail` can still set one. The lifetime rule for the encoded text also stays: `WriteReply` takes a view, so `text` has to remain alive until that call returns. An empty list is not a failure, because `EncodeList` gives null for it, and that still goes out with 200.

Each handler has to supply its own prefix, `encode companies: ` or `encode currencies: `, so that the error text tells which list failed. A currency holds only an integer and two strings, so its encoding probably cannot fail in practice, but the shared function should not depend on that. The comments that describe the empty body and the rebuilt error become false and need to be replaced, and the description at the top of the file should state the new rule.

A test should cover a list with a non-finite price and expect an error status, a text starting with `encode companies: ` and no 200. Another should make the read fail with a kind other than `Internal` and expect the status that `StatusOf` gives for that kind, for both lists. A third should confirm that an empty list still answers 200 with null. Any existing test that expects the empty body would need checking, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Adds and lists companies and currencies. The two add handlers decode a body into an input
  * struct, hand it to the service and reply 201 with the new id. The two list handlers ask the
- * service object directly and share one list writer.
+ * service object directly and share one list writer, which answers 200 only when the list was
+ * both read and encoded; any other outcome is a failure reply with the status of the error's
+ * kind.
  */
 #include "api/company_handlers.h"
 
@@ -32,14 +34,22 @@
     {"name", &model::CurrencyInput::Name},
 };
 
-// The list, null when empty. These two lists have no reply for an encoding
-// failure, so it leaves the body empty.
+// Answers with the list, null when empty. A list that could not be read or cannot be encoded is
+// answered as a failure with the status of its kind. `encodeStep` is the prefix that names the
+// failed step when the encoding is what failed ("encode companies: ").
 template <class T>
-void writeList(Response& w, const std::vector<T>& items) {
-  // The reply takes a view into this result, so it has to stay alive until WriteReply returns. The
-  // status is 200 in both cases; only the body differs.
-  auto text = EncodeList(items);
-  platform::http::WriteReply(w, 200, text ? std::string_view(*text) : std::string_view());
+void writeList(Response& w, const platform::Result<std::vector<T>>& items,
+               std::string_view encodeStep) {
+  // The service's error is passed on whole, because its kind decides the status.
+  if (!items) return Fail(w, items.error());
+
+  // Encoding happens in memory, so the reply is still untouched when it fails and Fail can choose
+  // the status.
+  auto text = EncodeList(*items);
+  if (!text) return Fail(w, platform::Prefixed(encodeStep, text.error()));
+
+  // The reply takes a view into `text`, so it has to stay alive until WriteReply returns.
+  platform::http::WriteReply(w, 200, *text);
 }
 
 }  // namespace
@@ -58,19 +68,15 @@
 
 Handler GetCompaniesHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request&, Response& w) {
-    auto companies = svc->GetAllCompanies();
-    // Builds a new error from the text alone, so anything else the service's error carried does
-    // not reach Fail or affect the reply. The currency list does the same.
-    if (!companies) return Fail(w, platform::Error(companies.error().text));
-    writeList(w, *companies);
+    // The result goes in unchecked: writeList answers a failed read too. The currency list does
+    // the same.
+    writeList(w, svc->GetAllCompanies(), "encode companies: ");
   };
 }
 
 Handler GetCurrenciesHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request&, Response& w) {
-    auto currencies = svc->GetAllCurrencies();
-    if (!currencies) return Fail(w, platform::Error(currencies.error().text));
-    writeList(w, *currencies);
+    writeList(w, svc->GetAllCurrencies(), "encode currencies: ");
   };
 }
 
